When a lighting work item runs, its sibling's catalogue block should come back as it stood before the quantity step. Today a line is put back only if it still has its old list index, so anything inserted or removed above it leaves the step's quantity and name in place. If the step fails, the item's own block also stays half counted.

Kept values should reach their lines wherever these now stand within the block, and a failed step should leave both blocks as they were. A block that has lost its title or closing line may stay untouched.

The lighting run depends on a snapshot of a catalogue block, which holds the serial, quantity and name of each line from the title to the closing code. The snapshot is used twice. The keeper puts the sibling's block back after the quantity step, and the second frame's pass puts back what the first pass worked out. Both uses go through BlockState::Restore, so any weakness there affects both.

Restore remembers only m_first, the list index of the title when the snapshot was taken. It then writes to index m_first + k and skips the line if the serial at that index is not the kept one. The serial check correctly prevents a write into a foreign line. It has no second step, though: a line that has moved by one index is treated like a line that no longer exists.

Take a sibling block at indices 10 to 13 with serials 101, 102, 103 and 104 and quantities 0, 5, 8 and 0. Suppose the step raises serial 102 to 8 and a line is inserted somewhere above index 10. The block now stands at 11 to 14. The present loop finds a foreign serial at index 10, serial 101 at index 11 where it expects 102, and so on, so it skips all four lines. Serial 102 keeps 8 instead of 5, and nothing reports it.

I don't know that either quantity step inserts lines today, and that still has to be checked. The existing comment, however, already allows for lines that have moved or been replaced, and its answer is to leave them alone. For a replaced line that is right. For a moved line it breaks the purpose of the snapshot, because the line is still there and can still be recognised by its serial.

The second weakness is in the failure path. The sibling's keeper restores in its destructor, so a step that throws leaves the sibling clean. The item's own block has no such protection: the comment only says that no snapshot is made. If the step raises one of the item's own lines from 4 to 7 and then throws, 7 stays in the catalogue. Since worked is still empty, a later pass would run the step again on top of the 7, and a step that adds 3 would reach 10.

For the first weakness, BlockState should remember which block it describes, meaning the module and title code, instead of where it stood. Restore can then look the block up again with the same GetDListIndex calls that the constructor uses. I put that lookup into a small function, FindBlock, so that taking and restoring share one definition of a block's extent. An absent block becomes an empty range, which covers the old early return without a special case.

Finding the block again is enough when it moves as a whole, but not when a line is inserted inside it. So Restore works in two rounds. First, each kept line tries its old offset from the title. Then each kept line that found no match there searches the block for a line with its serial that has not yet received values. In the example, the lookup gives 11 to 14, offset 1 holds serial 102, and its quantity goes back to 5. If a new serial 900 stood right after the title instead, only 101 would match by offset. The search would find 102, 103 and 104 one place further on and leave 900 alone.

I considered searching by serial alone, which would be shorter, but it would be riskier if serials repeat within a block. Serials are probably distinct there, yet nothing in this code enforces it. Trying the offset first means that a block whose lines have not moved gets exactly the assignment it gets today, even with repeated serials. The taken flags stop two kept lines with the same serial from both landing on the first such line. If serials repeat and the lines have also shifted, the pairing can still be ambiguous, but the present code restores such lines no more reliably.

One existing behaviour does change at the edge. Today Restore needs neither the title nor the closing line to be present and writes to the old indices regardless. With the lookup, a block that has lost either of them gets nothing back. I think that is the safer reading, because without those two lines there is no block to speak of, and the constructor already refuses to take a snapshot of such a range.

For the failure path, the keeper already does what is needed, except that it always restores. A Release member lets it stand down once the step has succeeded. The wrapper creates one keeper for the item's own block before the sibling's keeper, runs the step, takes the worked snapshot and only then releases. Because the release comes after worked.emplace, a failure while taking the snapshot also returns the item's block to its earlier state. A catch block with a rethrow would do the same job, but it would add a second way of restoring beside the one the file already has.

The exception itself still travels on as before, and I deliberately don't swallow it. Whether GenerateModule lets the second frame run after a failure is for that function to decide. If it does, the step starts from the block as it stood before the first attempt. The flag selected is not assigned when the step throws, so it keeps its initial false.

Restore runs inside a destructor and now allocates two short vectors, so running out of memory at that moment would end the program. The blocks are small, and I accept that. GetDListIndex is also called from there now; it reports a missing code through a negative index, which the range check handles, so it probably doesn't throw. The callers need no change: 541 passes 547 with its title code 30250, and 547 passes 541 with 30230, and both pairs now serve for the second lookup as well.

Tests should use a quantity step of their own. One inserts a line above the sibling's block and one inserts a line inside it; both should find the sibling's old quantities and names under the right serials, with the inserted line untouched. A third changes both blocks and throws, and should find both as they were before the step. A fourth runs an ordinary step and checks that the item's own new quantities survive, since a forgotten Release would wipe them out before the lines are written.

@@ -1,8 +1,10 @@
 /*
  * Runs a lighting work item on its two breakdown frames and writes its summary texts. The quantity
  * step really runs only in the first frame's pass; its result is kept as a snapshot of the item's
- * catalogue block and put back for the second pass. While that step runs, a keeper object guards
- * the sibling item's block and restores it on leaving the scope. The summary sets the frame's
+ * catalogue block and put back for the second pass. While that step runs, keeper objects guard
+ * both items' blocks: the sibling's is always restored on leaving the scope, the item's own only
+ * when the step fails. A block is looked up again when it is restored, so its lines may have
+ * moved in the catalogue meanwhile. The summary sets the frame's
  * filter to the item before it reads the shown lines, since other work items use the same frames.
  */
 #include "trades/electrical/modules/LightingBody.h"
@@ -20,31 +22,57 @@
 // The code of the line that ends a block; the snapshot includes this line.
 constexpr int kOverheads = 30890;
 
+// The list indexes of a block's title and closing line; empty when there is no such block.
+struct BlockRange {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+BlockRange FindBlock(TFm1& fm1, int module, int titleCode) {
+    const int first = fm1.GetDListIndex(module, titleCode, 0);
+    const int last = fm1.GetDListIndex(module, kOverheads, 0);
+    if (first < 0 || last < first) return {};
+    return {first, last};
+}
+
 // The quantities and names of a work item's block as they stood when taken.
 class BlockState {
 public:
     // Takes the lines from the title to the closing code, both included. If the title is not found
     // or the end lies before it, nothing is kept and Restore does nothing.
-    BlockState(TFm1& fm1, int module, int titleCode) {
-        const int first = fm1.GetDListIndex(module, titleCode, 0);
-        const int last = fm1.GetDListIndex(module, kOverheads, 0);
-        if (first < 0 || last < first) return;
-        m_first = first;
-        for (int i = first; i <= last; ++i) {
+    BlockState(TFm1& fm1, int module, int titleCode) : m_module(module), m_titleCode(titleCode) {
+        const BlockRange block = FindBlock(fm1, module, titleCode);
+        for (int i = block.first; i <= block.last; ++i) {
             const TDataRec& rec = fm1.DList.GetItem(i);
             m_kept.push_back({rec.Serial, rec.Qty, rec.Name});
         }
     }
+    // Puts the kept values back into the block where it stands now; a block that has lost its
+    // title or closing line is left alone.
     void Restore(TFm1& fm1) const {
+        const BlockRange block = FindBlock(fm1, m_module, m_titleCode);
+        std::vector<bool> taken(size_t(block.Count()), false);
+        // Fills the line at the offset if it has the kept serial and was not filled before.
+        const auto put = [&](const Kept& kept, int offset) {
+            if (taken[size_t(offset)]) return false;
+            TDataRec& rec = fm1.DList.GetItem(block.first + offset);
+            if (rec.Serial != kept.serial) return false;
+            rec.Qty = kept.qty;
+            rec.Name = kept.name;
+            taken[size_t(offset)] = true;
+            return true;
+        };
+        // The old offset from the title goes first, so that an unmoved line gets its own values
+        // even if serials repeat. The rest are searched by serial; a replaced line is not found.
+        std::vector<const Kept*> moved;
         for (size_t k = 0; k < m_kept.size(); ++k) {
-            const int i = m_first + int(k);
-            if (i >= fm1.DList.Count()) break;
-            TDataRec& rec = fm1.DList.GetItem(i);
-            // Lines are matched by position and then by serial, so a line that has since moved or
-            // been replaced is left alone.
-            if (rec.Serial != m_kept[k].serial) continue;
-            rec.Qty = m_kept[k].qty;
-            rec.Name = m_kept[k].name;
+            if (int(k) >= block.Count() || !put(m_kept[k], int(k))) moved.push_back(&m_kept[k]);
+        }
+        for (const Kept* kept : moved) {
+            for (int offset = 0; offset < block.Count(); ++offset) {
+                if (put(*kept, offset)) break;
+            }
         }
     }
 
@@ -54,24 +82,30 @@
         int qty;
         QString name;
     };
-    int m_first = 0;
+    int m_module;
+    int m_titleCode;
     std::vector<Kept> m_kept;
 };
 
-// The other lighting work item's block, put back when the keeper goes, also when the quantity
-// step fails on the way.
+// A lighting work item's block, put back when the keeper goes, also when the quantity step fails
+// on the way, unless the keeper was released before.
 class BlockKeeper {
 public:
     // The snapshot is taken on construction, so the keeper must exist before the quantity step
     // starts.
     BlockKeeper(TFm1& fm1, int module, int titleCode) : m_fm1(fm1), m_state(fm1, module, titleCode) {}
-    ~BlockKeeper() { m_state.Restore(m_fm1); }
+    ~BlockKeeper() {
+        if (m_armed) m_state.Restore(m_fm1);
+    }
+    // The block stays as it is now.
+    void Release() { m_armed = false; }
     BlockKeeper(const BlockKeeper&) = delete;
     BlockKeeper& operator=(const BlockKeeper&) = delete;
 
 private:
     TFm1& m_fm1;
     BlockState m_state;
+    bool m_armed = true;
 };
 
 } // namespace
@@ -89,14 +123,17 @@
             worked->Restore(f);
             return selected;
         }
+        // Takes back a half-done count of the item's own block if the step throws.
+        BlockKeeper own(f, item.module, item.titleCode);
         {
             const BlockKeeper sibling(f, siblingModule, siblingTitleCode);
             // An item without a quantity step counts as not selected.
             selected = item.quantities && item.quantities(f, kind);
         }
         // The sibling's block is already restored here, since the keeper's scope has ended. If the
-        // step throws, no snapshot is made.
+        // step throws, no snapshot is made and the item's block goes back too.
         worked.emplace(f, item.module, item.titleCode);
+        own.Release();
         return selected;
     };
     const int first = fm1.DM1->GetYotoKind() == 0 ? 501 : 502;
